When an entity that contains a raster image is highlighted, the image is painted again in its own colours. The highlight colour therefore does not appear on the image, and the repainted pixels cover whatever was drawn over it. A highlighted image should visibly take the highlight colour and have a clear outline, with its content and the objects above it still readable. Normal painting of images should stay as it is.

At present `image()` does the same work whether or not `m_highlight` is set. It flushes, saves the painter, turns on `SmoothPixmapTransform`, sets `picture.place * m_toPixels` and calls `drawImage`. The highlight colour is never consulted, so a highlight pass puts down the same pixels a second time. `paintHighlight` is documented as painting entities over the picture in one colour, so this second copy also hides any line or text that lies on top of the image.

I want the highlight pass to skip the pixels and mark the area they occupy. Mapping the image's rectangle through the same transform gives its four corners in painter pixels, so rotated, slanted and mirrored placements are handled too. I fill that polygon with a translucent wash of the highlight colour and stroke its edge with a pen of `1 + kHighlightExtraPx`, which is 3 pixels. An opaque fill would be simpler, but it would hide the image and everything above it. Drawing the pixels and then tinting them would still cover the objects on top. An outline alone could be cut away entirely when the image sits inside a clip region smaller than itself, whereas the wash still shows there.

Take a 400 by 300 image placed so that its corners land at (100, 100) and (300, 250), with highlight colour (0, 120, 215). Today a white pixel in the middle of the image stays white after the highlight pass. With a wash alpha of 64 it becomes roughly (191, 221, 245), and the edge is solid highlight colour. If a black line crosses the image, today the highlight paints white over it; with the wash it stays dark and only takes a slight blue tint.

At a far zoom the same image may map to 0.4 by 0.3 pixels. A 3-pixel pen would turn that into a blob, so when both sides are below `kMergePx` I queue one dot in the highlight colour through `batch` and `m_dots`. For a larger image I flush before drawing, so primitives that are already waiting keep their place beneath it. The highlight branch sets no transform or render hint, so it needs no save and restore, but it does have to put the brush back to `Qt::NoBrush`. The normal branch keeps its existing sequence of painter calls.

A test should highlight an image over an already painted scene and check three things: an interior pixel moves towards the highlight colour without reaching it, an edge pixel takes that colour, and a line crossing the image is still distinguishable. A second case should paint without a highlight and expect the image's own pixels. One assumption still has to be checked: any caller that highlights a scene has probably painted it normally first, because the highlight pass no longer supplies the image content itself.

@@ -13,6 +13,9 @@
 // left out.
 constexpr double kMergePx = 0.75;
 constexpr float kHighlightExtraPx = 2;
+// How strongly the highlight colour covers a picture's pixels (of 255): they
+// and what is drawn over them stay readable through it.
+constexpr int kHighlightWashAlpha = 64;
 // A dot primitive (a definition point) is this many pixels across.
 constexpr double kMarkPx = 2;
 
@@ -247,10 +250,35 @@
 
 void ScenePainter::image(const ScenePrim& p) {
   const SceneImage& picture = m_scene.image(p);
+  const QTransform place = picture.place * m_toPixels;
+  if (m_highlight) {
+    // The highlight goes over a scene already painted: the pixels drawn
+    // again would show no highlight and cover what lies over them. Their
+    // area is washed in the colour and outlined instead.
+    const QPolygonF frame = place.map(QPolygonF(QRectF(picture.image.rect())));
+    const QRectF box = frame.boundingRect();
+    if (box.width() < kMergePx && box.height() < kMergePx) {
+      batch(*m_highlight, true);
+      m_dots.push_back(box.center());
+      return;
+    }
+    flush();
+    const QColor color = QColor::fromRgb(*m_highlight);
+    QColor wash = color;
+    wash.setAlpha(kHighlightWashAlpha);
+    QPen pen(color, 1 + kHighlightExtraPx);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    m_painter.setPen(pen);
+    m_painter.setBrush(wash);
+    m_painter.drawPolygon(frame);
+    m_painter.setBrush(Qt::NoBrush);
+    return;
+  }
   flush();
   m_painter.save();
   m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  m_painter.setTransform(picture.place * m_toPixels);
+  m_painter.setTransform(place);
   m_painter.drawImage(QPointF(0, 0), picture.image);
   m_painter.restore();
 }
